The camera dialog has four work-time schedules, and each one must be set by hand: its switch, its start and stop times and its days. Someone who wants the same hours in several schedules has to repeat every choice, and one slip leaves them different. Let the user copy a schedule, from the context menu of its group box, to any one of the other schedules or to all the others at once. The copy takes everything the schedule holds, including choices just made on the form, and the form shows the result immediately. The layout stays as it is.

The panel builds four groups that hold the same kind of data, but nothing connects one group to another. In `build`, the switch list gets a handler that calls `onSwitchChanged(k)`, and that `k` is the group's own index. The file's opening comment describes the same pattern for every change handler: read the owner's form, update `values_`, then refresh. No route takes the values of one schedule and puts them into another.

For the user this means repetition. A `WorkTimeSchedule` holds a switch position, four time values and eight day flags. To give a second schedule the same content, the user works through the switch, four lists and the day boxes again. With four schedules that can happen three times over, and a single wrong minute is easy to miss because the groups are read separately.

I want a copy operation with the whole schedule as its unit. Copying only the times or only the days would need more commands and would raise the question of what happens to the switch. The struct is already a plain value, so assigning one element of `values_` to another carries the switch, the times and the flags together. The all-days flag travels with the seven day flags, so the copied flags are as consistent as those of the source, and the day rule in `applyDayBox` does not have to run again.

The commands belong in a context menu on each `QGroupBox`. A visible button would need its own place in a layout of fixed dialog units, where a group is 206 by 74 units, and it would add a stop to the tab order of the dialog. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the box, so no new widget takes part in the form. A right-click on a label or list inside the box probably reaches the same menu, because Qt passes an unhandled context menu event on to the parent widget.

Each box offers one command per other schedule, plus one for all the others after a separator. The captions use the group titles the user already sees, for example "Copy to Work Time 3". At present the title text is written out in `build`, once for the box and once with a trailing space for the accessible-name prefix. The menu of one group has to name the other groups, so I put the title in a small function, `scheduleTitle`, and use it in all of these places. The box title and the prefix keep exactly the same text.

The list of commands comes from a second free function, `copyCommands`, which pairs each caption with the indices of the schedules it writes. It skips the source index, so a schedule is never offered as its own target. It takes its bound from `WorkTimePanel::kSchedules`, which is public, so the menu follows the number of groups. With this data the handler is one lambda for both kinds of command, and it needs no new member function in the class.

The order inside the handler matters. `ownerReadForm_` runs first, because the lists and boxes may hold choices that `values_` does not have yet, both in this panel and in the rest of the dialog. Then the handler assigns each target and calls `applyEnabling` for it. That call is needed because copying can change a target's switch position, and `workTimeEditable` lets the times and days be edited only when `switchOn` is 1. Finally `ownerShowForm_` puts the new values on the form.

This does both kinds of refresh, while the opening comment says that a handler re-enables controls or calls the owner's `showForm`. That sentence has to change, since a copy does one after the other. No `showing_` test is needed in the new handler, because `triggered` comes from activating a menu entry and not from setting a list or a box in code.

As an example, suppose the form shows schedule 1 as On, 08:30 to 17:15, Monday to Friday, and schedule 3 as Off, 00:00 to 00:00, with every box checked. At present `values_[2]` can reach the content of `values_[0]` only when the user sets the differing controls of the third group by hand. With the menu, "Copy to Work Time 3" on the first box has the single target 2. The handler reads the form, assigns `values_[0]` to `values_[2]`, enables the third group's times and days because `switchOn` is now 1, and shows 08:30 to 17:15 there. Schedules 2 and 4 are not targets.

"Copy to All Others" on the first box has the targets 1, 2 and 3. On the third box the single commands name Work Time 1, 2 and 4, and the combined command has the targets 0, 1 and 3. The copy also works in the opposite direction: if the source is Off, each target becomes Off too, and `applyEnabling` disables its times and days. I consider that correct, because the switch is part of the schedule and the user asked for the same schedule.

The record format is not involved, as the copy changes only working values. `DlgCAM` calls `validate` on the panel as before, so a schedule that a rule refuses is still refused after it has been copied. If the source itself breaks a rule, its copies break the same rule, and I see no reason to check earlier than the dialog does.

A test can construct a panel whose two callbacks call its own `readForm` and `showForm`, load a record, and trigger an action found by its text. It should pin that `schedules()` holds equal values for source and target, that the other schedules keep theirs, and that the combined command reaches all three. It should also change a control just before triggering, to prove that the form is read first, and copy once from an On and once from an Off schedule while checking the enabled state of the target's lists.

@@ -4,8 +4,9 @@
  * minute lists, and eight day boxes, all placed in dialog units. load and store move values_ to
  * and from the record, readForm copies the controls into values_, and showForm copies values_ back
  * while showing_ keeps the day-box handler quiet. The change handlers first call the owner's
- * readForm, then update values_, and then re-enable controls or call the owner's showForm, so
- * values_ and the whole form agree after each user change.
+ * readForm, then update values_, and then re-enable controls, call the owner's showForm, or do
+ * both, so values_ and the whole form agree after each user change. The context menu of each group
+ * box copies its schedule to one of the others or to all of them.
  */
 #include "ui/dialogs/WorkTimePanel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/FormControls.h"
 #include "ui/text/RuleText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvorn::ui {
 
@@ -49,6 +52,31 @@
 // down; for example, group k=3 goes at x = 7 + 1*(206+14) = 227, y = 1*(74+4) = 78.
 constexpr int kGroupWidth = 206;
 constexpr int kGroupHeight = 74;
+
+// The title of schedule k's group box; the schedules are counted from 1 on the form.
+QString scheduleTitle(int k) {
+    return QStringLiteral("Work Time %1").arg(k + 1);
+}
+
+// One entry of a group's context menu: its caption and the schedules that take the copied values.
+struct CopyCommand {
+    QString text;
+    std::vector<int> targets;
+};
+
+// The entries for schedule `from`: one for each other schedule in order, then one for all of them.
+// `from` itself is never a target.
+std::vector<CopyCommand> copyCommands(int from) {
+    std::vector<CopyCommand> commands;
+    std::vector<int> others;
+    for (int k = 0; k < WorkTimePanel::kSchedules; ++k) {
+        if (k == from) continue;
+        commands.push_back({QStringLiteral("Copy to %1").arg(scheduleTitle(k)), {k}});
+        others.push_back(k);
+    }
+    commands.push_back({QStringLiteral("Copy to All Others"), others});
+    return commands;
+}
 } // namespace
 
 WorkTimePanel::WorkTimePanel(QWidget* parent, std::function<void()> readForm, std::function<void()> showForm)
@@ -67,9 +95,10 @@
     // A reference into the fixed-size groups_ array, so the widget pointers stored through g stay
     // with schedule k.
     Group& g = groups_[static_cast<std::size_t>(k)];
-    const QString prefix = QStringLiteral("Work Time %1 ").arg(k + 1);
-
-    g.box = new QGroupBox(QStringLiteral("Work Time %1").arg(k + 1), this);
+    const QString title = scheduleTitle(k);
+    const QString prefix = title + QStringLiteral(" ");
+
+    g.box = new QGroupBox(title, this);
     du.place(g.box, 7 + (k % 2) * (kGroupWidth + 14), (k / 2) * (kGroupHeight + 4), kGroupWidth, kGroupHeight);
 
     // The time lists are left empty here, and load fills them with hours and minutes. The lambda
@@ -136,6 +165,29 @@
     // activated is emitted only for a choice the user makes, not for selectPosition, so this
     // handler needs no showing_ guard.
     connect(g.switchList, &QComboBox::activated, this, [this, k](int) { onSwitchChanged(k); });
+
+    // Qt makes the context menu from the actions of the box, in the order they are added.
+    g.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyCommand& command : copyCommands(k)) {
+        // A line sets the entry for all the others apart from the single ones.
+        if (command.targets.size() > 1) {
+            auto* line = new QAction(g.box);
+            line->setSeparator(true);
+            g.box->addAction(line);
+        }
+        auto* action = new QAction(command.text, g.box);
+        // The form is read first so that the copy takes the choices just made. The switch position
+        // is copied too, so each target's enabling is applied again before the form is shown.
+        connect(action, &QAction::triggered, this, [this, k, targets = command.targets] {
+            ownerReadForm_();
+            for (int target : targets) {
+                values_[static_cast<std::size_t>(target)] = values_[static_cast<std::size_t>(k)];
+                applyEnabling(target);
+            }
+            ownerShowForm_();
+        });
+        g.box->addAction(action);
+    }
 }
 
 // The time lists are refilled on each load. The switch list and the day boxes are not set here;
